`placeTextAreaWithin` promises the offset to draw a text area at and the place where it then lies. That fails when the placement carries a `drawableRect`. The rectangle may already have pulled the box away from the offset, and it applies again when the text is drawn. The reported rectangles can then differ from what is painted, and text reported as moved between the limits may not move at all. With a `drawableRect`, the returned offset, rectangles and `moved` flag should describe what drawing there with the same arguments paints. Where rectangle and limits conflict, the rectangle wins. Results without a `drawableRect` should stay as they are.

`placeTextAreaWithin` measures the text area at the requested offset, works out how far `shown` has to move sideways to lie between `left` and `right`, and adds that shift to the offset. It then translates `box`, `text` and `shown` by the same amount. The comment above that step gives the intention: the placement should stay in step with the offset the caller will draw at.

That holds as long as the box follows the offset one to one. It stops holding when `placement.drawableRect` is set, because `textAreaDrawing` copies that rectangle into the `TextDrawing`, and `placeText` and `drawText` use it to keep the box inside. The measured position is then a function of the offset with flat stretches, where changing the offset changes nothing. Adding a shift to the offset while translating the rectangles ignores those stretches.

Take a box 30 wide, drawn left to right, without padding and with the text filling it. The offset is at x 120, the drawable rectangle runs from 0 to 100 and the limits are 0 and 80. The first measurement holds the box at 70 to 100, so the shift is -20. The present code returns offset 100, reports the text at 50 to 80 and sets `moved`. When the caller draws at 100, the rectangle pulls the box back to 70 to 100 again, so the text is painted exactly where it was and still crosses the limit at 80.

The cause is that the shift is measured from the held position but applied to the unheld offset. The missing quantity is the distance the rectangle had already moved the box, which is -50 here. Adding both gives 120 - 50 - 20 = 50, and drawing at 50 puts the box at 50 to 80, which satisfies the rectangle and the limits.

I can get that distance in two ways. One is to derive an anchor from the box and `drawDirection`: its left edge, its centre or its right edge. That would repeat in this code a rule that belongs to the drawing layer, and the two could drift apart. The other is to measure the same `TextDrawing` once more with `drawableRect` reset and compare the left edges of the two boxes. I take the second, since `heldShift` then needs to know nothing about directions. It relies only on the rectangle moving the box without resizing it, which is how `TextDrawing` describes that field.

Correcting the offset is not enough on its own, because the rectangle can also refuse the move. With a rectangle from 50 to 200, limits 0 and 80, and a 40 wide text at offset 50, the text shows from 50 to 90 and the shift is -10. The present code returns offset 40 and claims 40 to 80, yet the rectangle keeps the painted box at 50 to 90. So `moveHeld` measures again at the target offset and takes its result from that measurement instead of translating rectangles.

In that second example the new measurement equals the first one. `moveHeld` then returns early, so the caller gets back offset 50, the rectangles at 50 to 90 and `moved` as false. I prefer this to returning 40 with `moved` set, since the flag should say that the text area lies somewhere else than it did. If the rectangle permits part of the move, the left edge differs, so `moved` becomes true and the placement shows the part that was achieved.

Conflicts have to be decided one way, and the rectangle has to win because it is applied last, whatever offset this function returns. The limits are met whenever some position satisfies both. The first measurement already lies inside the rectangle if the box fits, and the shift is the smallest one that reaches the limits, so it does not jump past a position that both allow. If the box is wider than the rectangle, the rectangle's left edge probably fixes it, and the result is then simply unmoved.

The arithmetic for the shift itself stays the same. The right edge is considered first and the left edge can replace that result, so text that is too wide still starts at `left`. I put it in `shiftBetween` because the function now has two ways to apply a shift, and the calculation is easier to follow apart from them. For limits 0 and 100, text at 90 to 130 still gets -30, and text at 10 to 150 still gets -10.

Without a `drawableRect` I keep the translation as it is instead of sending both cases through a new measurement. Nothing in the placement holds the box there, so translating is correct, costs no further layout and leaves the returned numbers exactly as they are today. The time axis and the tick labels of draw objects obtain an offset from this function and then draw at it, so that path should not change even by rounding. Whether any of them passes a rectangle still has to be checked, but those that do gain a position that matches the painting.

The held path lays the text out up to three times: once at the requested offset, once without the rectangle and once at the target. That happens only when a rectangle is set and a shift is needed, and axis labels are short, so I accept the cost. The `TextDrawing` is built once at the start and passed along, which also ensures that the measurements share the same settings. Only the copy in `heldShift` differs, and only by its missing rectangle.

Empty text keeps its early return, so it still comes back with the requested offset and `moved` false. A shift of zero now returns early as well, before the rectangle is considered. The original offset is right in that case even when the rectangle holds the box, because drawing there with the same arguments gives the position just measured. The y coordinate is passed through untouched, so any vertical correction by the rectangle is made afresh in each measurement and comes out the same.

Two comments need to follow the code. The introduction at the top describes `placeTextAreaWithin` as shifting a measurement, which now leaves out the case where it measures again. The comment on `textAreaDrawing` names only `drawTextArea` and `placeTextArea` as receiving its settings, while `placeTextAreaWithin` now uses the description directly.

The most useful test states the promise itself: calling `placeTextArea` with the returned offset and the same text, config and placement gives the returned rectangles, within a small tolerance. It should run for each `DrawDirection`, with the box held at the left side, held at the right side and not held. Separate cases should pin a move the rectangle refuses, with the offset unchanged and `moved` false, and one it permits in part. Cases without a rectangle should check the shift for text past the right limit, past the left limit and wider than both, so that the existing behaviour is fixed too.

@@ -2,8 +2,9 @@
  * Holds the settings of a text box and applies them when the box is drawn or measured. Drawing and
  * placing both build the same drawing description from config and placement, so a measured
  * position matches what is later painted with the same arguments. placeTextAreaWithin builds on
- * the measurement: it shifts the result sideways and hands back the offset to draw at. JSON
- * reading and writing share one field table.
+ * the measurement: it shifts the result sideways and hands back the offset to draw at. Where a
+ * drawable rectangle holds the box, it measures again at the shifted offset, so what it reports
+ * is what drawing at that offset paints. JSON reading and writing share one field table.
  */
 #include "lumo_kline/src/chart_part_config/text_area_config.h"
 
@@ -89,8 +90,26 @@
 
 namespace {
 
-// The single place where config and placement are merged. A setting added here reaches both
-// drawTextArea and placeTextArea, which keeps them in agreement.
+// The sideways move that brings `shown` between left and right, 0 when it already lies there.
+double shiftBetween(const QRectF& shown, double left, double right)
+{
+    double shift = 0;
+    // The right edge is handled first. For limits 0 to 100, text showing from 90 to 130 gets a
+    // shift of -30 and ends up at 60 to 100.
+    if (shown.right() > right) {
+        shift = right - shown.right();
+    }
+    // Checked with the first shift applied, and replacing it, so the left edge wins for text that
+    // is too wide. Showing from 10 to 150 within 0 to 100, the shift goes from -50 to -10, and the
+    // text lies at 0 to 140.
+    if (shown.left() + shift < left) {
+        shift = left - shown.left();
+    }
+    return shift;
+}
+
+// The single place where config and placement are merged. A setting added here reaches
+// drawTextArea, placeTextArea and placeTextAreaWithin, which keeps them in agreement.
 TextDrawing textAreaDrawing(const QString& text, const TextAreaConfig& config, const TextAreaPlacement& placement)
 {
     TextDrawing d;
@@ -113,6 +132,37 @@
     return d;
 }
 
+// How far the drawable rectangle moved the box sideways from where the offset alone would put it.
+// With a rectangle from 0 to 100, a box 30 wide starting at offset 120 is held at 70 to 100, which
+// gives -50.
+double heldShift(QPointF offset, const TextDrawing& drawing, const TextPlacement& placed)
+{
+    // Only the rectangle differs between the two, so the boxes are equally wide and comparing
+    // their left edges is enough for every draw direction.
+    TextDrawing unheld = drawing;
+    unheld.drawableRect.reset();
+    return placed.box.left() - placeText(offset, unheld).box.left();
+}
+
+// Moves a text area that has a drawable rectangle by `shift`, as far as the rectangle lets it.
+void moveHeld(TextAreaWithin& out, const TextDrawing& drawing, double shift)
+{
+    // The shift counts from where the box lies, not from the offset, so the distance the
+    // rectangle had already moved the box goes into the new offset too.
+    const double held = heldShift(out.offset, drawing, out.placement);
+    const QPointF target(out.offset.x() + held + shift, out.offset.y());
+    // The rectangle applies again at the new offset and wins over the limits, so the result is
+    // measured there rather than assumed.
+    const TextPlacement placed = placeText(target, drawing);
+    // Held in the same place as before: the offset stays and moved stays false.
+    if (placed.shown.left() == out.placement.shown.left()) {
+        return;
+    }
+    out.offset = target;
+    out.placement = placed;
+    out.moved = true;
+}
+
 } // namespace
 
 QSizeF drawTextArea(QPainter& painter, QPointF offset, const QString& text, const TextAreaConfig& config,
@@ -130,34 +180,28 @@
 TextAreaWithin placeTextAreaWithin(QPointF offset, const QString& text, const TextAreaConfig& config,
     const TextAreaPlacement& placement, double left, double right)
 {
-    TextAreaWithin out{ .offset = offset, .placement = placeTextArea(offset, text, config, placement) };
-    // A reference into out, not a copy, so the shift must be fully worked out before the
-    // rectangles are translated below.
-    const QRectF& shown = out.placement.shown;
+    // Built once, so that every measurement below uses the same settings.
+    const TextDrawing drawing = textAreaDrawing(text, config, placement);
+    TextAreaWithin out{ .offset = offset, .placement = placeText(offset, drawing) };
     // Empty text has nothing to bring into view, so it keeps its offset and moved stays false.
     if (text.isEmpty()) {
         return out;
     }
-    double shift = 0;
-    // The right edge is handled first. For limits 0 to 100, text showing from 90 to 130 gets a
-    // shift of -30 and ends up at 60 to 100.
-    if (shown.right() > right) {
-        shift = right - shown.right();
-    }
-    // Checked with the first shift applied, and replacing it, so the left edge wins for text that
-    // is too wide. Showing from 10 to 150 within 0 to 100, the shift goes from -50 to -10, and the
-    // text lies at 0 to 140.
-    if (shown.left() + shift < left) {
-        shift = left - shown.left();
-    }
-    // The offset and all three rectangles move by the same amount, so the placement stays in step
-    // with the offset the caller will draw at.
-    if (shift != 0) {
+    const double shift = shiftBetween(out.placement.shown, left, right);
+    if (shift == 0) {
+        return out;
+    }
+    // With no drawable rectangle the box follows the offset. The offset and all three rectangles
+    // move by the same amount, so the placement stays in step with the offset the caller will
+    // draw at.
+    if (!drawing.drawableRect) {
         out.offset.rx() += shift;
         out.placement.box.translate(shift, 0);
         out.placement.text.translate(shift, 0);
         out.placement.shown.translate(shift, 0);
         out.moved = true;
+    } else {
+        moveHeld(out, drawing, shift);
     }
     return out;
 }
